The well-known-folder moniker tests rely on a small tree of home folders, but nothing checks that the tree was really made. If a folder or the report file cannot be created, the tests run against an incomplete tree. They then blame the resolver, read the front of an empty result list, or pass without the layout they claim to cover. A test that depends on the tree should stop at once and name the path and the system's reason. An unexpected expansion result should also end the test before its items are inspected.

HomeRoot builds the tree on its first call. It runs mkdir for h1, h1/docs, h2 and h2/docs in turn, writes h2/docs/report.txt, and then sets laidOut to true. The return value of mkdir is discarded, and WriteFile is declared as returning void, so it has nothing to report either. The flag therefore means only that the layout was attempted. After a failed mkdir, each later call still hands out root.Path() as if the tree were complete.

The consequences depend on which step fails. Suppose mkdir fails for h2/docs because the disk is full. The report file then cannot be written below it, and expanding "<wkf,docs>/report.txt" most likely gives an empty list. The comparison with the h2 path uses EXPECT_EQ, so it records a mismatch and lets the test continue to output.front(). Calling front() on an empty std::list is undefined behaviour, so the process may crash, and the only clue before that would be a complaint about the resolver.

A failure on h1/docs is quieter. The report file is not supposed to exist under h1, so its absence looks the same whether the docs folder is there or not. The test would probably still pass, although the tree is meant to have a docs folder in both homes. That bothers me more than the crash, because the test then no longer covers the layout it describes.

I want the layout step to produce a result that the tests can check. I keep the temporary folder and the layout's outcome together in one static object, with the outcome as a string that is empty on success. The folder member is declared first, so it exists before the layout runs. Keeping the object static matters because the provider's home list is made once per process, and the tree has to outlive the test that first asks for it. HomeRoot keeps its signature and still returns the same kind of path, so the code that uses it is unaffected.

One alternative is to set laidOut only on success and try again on the next call. That does not help: the folders already made would fail with EEXIST on the second attempt, and the first test would still run on a broken tree. Returning an error from Expand is also possible, but a plain ASSERT_FALSE on IsError() would not print the cause. An explicit assertion at the start of each dependent test gives the clearest message and leaves the resolver wrapper alone.

For the folders, I copy errno straight after mkdir fails, before any string is built, and turn it into text with FXErrorUtil::ErrNoText. With the h2/docs example, the new outcome is "mkdir ", the full path, and then the system's text for ENOSPC. The layout returns at that point, so no later step can hide the first cause. An existing folder also counts as a failure, which is right because the root is a fresh temporary folder. For the report file I call stat on the path after WriteFile. This proves only that the file exists, not that its content is "r", but existence is what the expansion depends on.

The test that expects one item per home and the test of monikers without their close both call Expand, which takes its root from this tree. Either of them can run first or alone under a filter, so each one asserts the outcome itself. I also turn the comparison before output.front() into ASSERT_EQ. That guards against a separate cause: even with a complete tree, a regression in the resolver could return an empty list, and the test should then end with the mismatch and not read a missing element.

When the layout succeeds, the outcome string is empty, both new assertions hold, and "<wkf,docs>/report.txt" is still expected to give exactly the h2 path. No existing expectation is removed or weakened. I do not add a test that forces mkdir to fail, because permissions behave differently for root and the tree is shared by the whole process. The assertions themselves pin down the precondition. The only new include is cerrno, for errno.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 using contenttest::Contents;
@@ -24,20 +26,43 @@
 // The home folders h1 and h2, of which only h2 holds docs/report.txt. The
 // provider's home list is made once per process, so every test that expands
 // a well-known-folder moniker points the provider at this one tree.
-const std::string& HomeRoot()
+struct HomeTree {
+    zutest::CTempDir root;
+    // The step that failed, with its path and reason; empty when the tree is complete.
+    std::string failure = LayOut(root);
+
+private:
+    static std::string LayOut(const zutest::CTempDir& root)
+    {
+        // Parents come before their children because mkdir creates one level at a time.
+        for (const char* d : {"h1", "h1/docs", "h2", "h2/docs"}) {
+            const std::string folder = root.File(d);
+            if (mkdir(folder.c_str(), 0755) != 0) {
+                const int code = errno;
+                return "mkdir " + folder + ": " + FXErrorUtil::ErrNoText(code);
+            }
+        }
+        // WriteFile reports nothing, so the file is looked up afterwards.
+        const std::string report = root.File("h2/docs/report.txt");
+        zutest::WriteFile(report, "r");
+        struct stat st;
+        if (stat(report.c_str(), &st) != 0) {
+            const int code = errno;
+            return "stat " + report + ": " + FXErrorUtil::ErrNoText(code);
+        }
+        return std::string();
+    }
+};
+
+const HomeTree& Homes()
 {
     // Static, so the tree outlives the test that first asks for it and the provider's home list
     // stays valid for later tests.
-    static zutest::CTempDir root;
-    static bool laidOut = false;
-    if (!laidOut) {
-        // Parents come before their children because mkdir creates one level at a time.
-        for (const char* d : {"h1", "h1/docs", "h2", "h2/docs"}) mkdir(root.File(d).c_str(), 0755);
-        zutest::WriteFile(root.File("h2/docs/report.txt"), "r");
-        laidOut = true;
-    }
-    return root.Path();
+    static HomeTree homes;
+    return homes;
 }
+
+const std::string& HomeRoot() { return Homes().root.Path(); }
 
 class CWkfResolver : public CUnixMonikerResolverPrivate {
 public:
@@ -74,12 +99,14 @@
 
 TEST(UnixMonikerResolver, WellKnownFolderMonikerGivesOneNewItemPerHomeWhereItExists)
 {
+    ASSERT_TRUE(Homes().failure.empty()) << Homes().failure;
     zutest::CCaptureLog log(7);
     CWkfResolver resolver;
     CContentItemPtr entry = Item("<wkf,docs>/report.txt");
     CContentItemList output;
     ASSERT_FALSE(resolver.Expand(entry, output).IsError());
-    EXPECT_EQ(Contents(output), (std::vector<std::string>{HomeRoot() + "/h2/docs/report.txt"}));
+    // Ends the test on a mismatch, as the checks below read the front item.
+    ASSERT_EQ(Contents(output), (std::vector<std::string>{HomeRoot() + "/h2/docs/report.txt"}));
     // Unlike the engine's substitutions, these items have no origin and do not share the entry's
     // context.
     EXPECT_FALSE(output.front()->GetContentOrigin());
@@ -97,6 +124,7 @@
 // The message quotes the whole entry, including any leading slash, and no partial result is added.
 TEST(UnixMonikerResolver, WellKnownFolderMonikerWithoutItsCloseIsRefused)
 {
+    ASSERT_TRUE(Homes().failure.empty()) << Homes().failure;
     CWkfResolver resolver;
     for (const char* content : {"<WKF,docs", "<WKF,", "/<WKF,"}) {
         SCOPED_TRACE(content);
